A run opening a store file can be refused with -45 (`fLckdErr`) although the previous holder has already removed its claim from the name and is only about to unlock it. Such a refusal should not count as another run holding the name, because it fails a run that could have gone ahead.

`claimName` opens the file at the name and then tries to lock it. When the lock is refused, it closes the descriptor and returns `fLckdErr` for `EWOULDBLOCK`, whichever file the descriptor refers to. The comment above the function says that a holder giving up the name unlinks it before it unlocks. Between those two steps, a run that opened the file earlier still gets `EWOULDBLOCK`, but on a file that no longer has the name. The winning side already asks `nameLeadsTo` after a successful lock, while the refused side never asks.

I make the refused side ask the same question. If the cause is `EWOULDBLOCK` and `nameLeadsTo(path, descriptor)` is false, the descriptor is closed and the loop moves on to its next attempt, which opens whatever is at the name by then. The check has to come before `close`, because it needs the open descriptor. I prefer this to waiting for the lock or sleeping: a blocking lock would stall behind a run that really holds the name, and that run should still be refused at once.

Suppose run A has unlinked the name but not yet closed its claim, and run B opened that file just before. Today B's lock fails with `EWOULDBLOCK` and B returns -45. With the check, B finds that the name no longer leads to its file, closes it and tries again, normally on a fresh file. If A is still working, the name leads to the locked file and B gets -45 on that attempt, as now. Any other lock failure, such as `ENOLCK`, still gives `ioErr`.

The retries stay bounded by `kClaimAttempts`, and running out of them probably ends in `fLckdErr` too, which still has to be checked. The row store calls `openStoreFile`, whose documented meaning of -45 is that another run holds the file, so this brings the result closer to that contract. A test should lock a file at the name, let the open happen, and unlink the file before the lock is tried. It should also pin down that a locked file still at the name is refused. The function's comment speaks only of a lock that was won, so it has to cover the refused case as well.

@@ -60,8 +60,10 @@
 // Opens (or makes) the file at the name and locks it. The lock, not the file,
 // is what keeps a second run out: open never truncates, so a run that finds
 // the name held has touched nothing. A holder that is just giving the name up
-// unlinks it before it unlocks, so a lock won on a file that no longer has the
-// name is given back and the name tried again.
+// unlinks it before it unlocks, so the lock of a file that no longer has the
+// name, won or refused, says nothing of who holds the name now: the file is let
+// go and the name tried again. A lock refused on the file still at the name is
+// another run's live claim.
 OSErr claimName(const char* path, int* claim) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     struct stat named;
@@ -91,7 +93,11 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       const int cause = errno;
+      // Locked but already without the name: its holder is between the unlink
+      // and the unlock, and the name is free or another file's by now.
+      const bool givenUp = cause == EWOULDBLOCK && !nameLeadsTo(path, descriptor);
       (void)close(descriptor);
+      if (givenUp) continue;
       return cause == EWOULDBLOCK ? fLckdErr : ioErr;
     }
     if (nameLeadsTo(path, descriptor)) {
